The blend tests call only BlendRow, and only with two fixed row lengths. BlendRowOnto and SetAlphaRow, which pixel_ops.h also declares, have no case in these tests, although the header promises the same bytes at every SIMD level and accepts unaligned pointers.

Please hold BlendRowOnto to the same expected pixels as BlendRow, and check that it leaves the row underneath unchanged. Also cover both blends and SetAlphaRow on rows from 0 to 70 pixels at all four byte alignments, including that they write no bytes next to the row. Mistakes in a kernel's leftover pixels would otherwise go unnoticed here.

Both existing blend checks exercise one entry point, BlendRow, which overwrites the frame. The table check copies frame into out, blends src over it and compares out with want. The figures check blends 17 copies of a pixel in place and compares them with row.want. The header also declares BlendRowOnto, which takes the row underneath as const and writes the result elsewhere, and neither check calls it.

BlendRowOnto's contract says that out may be under itself, which is the BlendRow case, so the two functions probably share their kernels. I still have to treat that as an inference. Even if the arithmetic is shared, a separate output pointer brings its own possible mistakes, such as reading from out instead of under, or skipping the store where the picture alpha is 0. The second mistake cannot show up in place, because the frame pixel is already there.

The lengths are the other weakness. The table check uses the single length kPixels and the figures check uses 17. With vectors of 4, 8 or 16 pixels, 17 always leaves exactly one pixel over. A tail that mishandles two or seven leftover pixels passes the figures check. All 17 pixels are also identical there, so a kernel that took a neighbour's pixel would pass it too.

For the two existing checks, the smallest useful step is to run BlendRowOnto on the same inputs and against the same expectations. In the table check, out already equals want after BlendRow succeeds, so calling BlendRowOnto on it directly would prove little: a function that wrote nothing would pass. I therefore reset out to zeros first. A want row that is itself zero in places is harmless, since the whole row is compared.

In the figures check, BlendRowOnto has to run before BlendRow, because BlendRow overwrites frame. The output starts as the complement of the expected value. Take a frame pixel 0xFF1E140A with a picture pixel 0x803264C8. Today only the in-place result 0xFF283C69 is compared. With the new lines, out begins as 17 copies of 0x00D7C396 and must also become 0xFF283C69, while frame must still read 0xFF1E140A before BlendRow changes it. A store that was left out would keep 0x00D7C396 and fail.

Short rows need a test of their own, since running the full table at many lengths would repeat a lot of work for no new arithmetic. The row grows from 0 to 70 pixels, one pixel a round. Seventy is four 16-pixel vectors plus six, so every remainder of the widest vector occurs, both alone and after at least one full vector. A kernel that handles several vectors per step might want longer rows, but 70 already covers up to four of the widest.

Picture alphas come in runs of 20: random, then 0, then 255. The message in the table check names one picture alpha a for the whole row, so alphas probably do not vary within a vector there. A run of 20 does not line up with 16, so the widest vectors see both a mixture of random alphas and the change from one kind to the next. Among the frame pixels, one in four is opaque and one in four is transparent. That puts different frame alphas side by side, and ReferenceBlendPixel supplies the expected value for each pixel.

The header says that pointers may be unaligned, so the picture starts 0 to 3 bytes into its buffer and the frame starts 3 minus that many. The two inputs therefore always have different alignments. The separate output of BlendRowOnto starts at byte 1. These offsets are relative to the start of a vector's storage, which is aligned to at least 4 bytes in practice, so all four positions within a pixel occur for both inputs.

To catch writes outside the row, I compare whole buffers rather than just the pixels. Each buffer is filled with 0xCD around the row and has 64 bytes after it, the width of one 512-bit vector. For 3 pixels with the picture at byte 1, the picture buffer has 77 bytes and the frame buffer has 78, and all 78 must match. The fill value is also a sensible choice for the blend: if BlendRow wrongly processed one pixel too many, the colour would stay 0xCD, but the alpha would become 255 - (50 * 50) / 255 = 246, which differs from 205 and fails.

SetAlphaRow gets the same treatment with alphas 0, 128 and 255. A pixel 0x12345678 with alpha 128 must become 0x80345678. The expected row is built with a shift and a mask, independently of the kernel. The surrounding 0xCD bytes differ from all three alphas, so an alpha byte written past the row shows up as well.

A length of 0 belongs in both new tests. The buffers still contain their guard bytes, so the kernels receive valid pointers even when the pixel vector is empty, and the expected result is simply an untouched buffer. I copy the pixels with std::copy instead of std::memcpy because an empty vector may return a null data pointer. That makes algorithm a direct need, so the test should include that header itself.

The comparisons in the two new tests use ASSERT_EQ, and the loops return on a fatal failure, so a broken kernel stops at its first bad length instead of printing hundreds of buffers. The trace gives the length and the offset. The present expectations of BlendRow stay as they are, and the new ones rely only on what the header promises for these functions. The guards detect stray writes but not stray reads, which remain a matter for a sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,19 @@
 using testing::ReferenceBlendPixel;
 
 uint8_t* Bytes(std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
+
+// Longest of the short rows: four 16-pixel vectors and six pixels over.
+constexpr size_t kLongestShortRow = 70;
+
+// `pixels` as bytes, beginning `offset` bytes into a buffer otherwise filled
+// with 0xCD, 64 bytes (one 512-bit vector) of it after the row. Comparing
+// whole buffers shows writes outside the row.
+std::vector<uint8_t> Guarded(std::vector<uint32_t> pixels, size_t offset) {
+  const size_t bytes = pixels.size() * 4;
+  std::vector<uint8_t> buffer(offset + bytes + 64, 0xCD);
+  std::copy(Bytes(pixels), Bytes(pixels) + bytes, buffer.data() + offset);
+  return buffer;
+}
 
 TEST(BlendRow, MatchesTheFormulaForEveryFrameBytePictureByteAndAlpha) {
   // One row per picture alpha and frame kind: pixel k pairs frame byte
@@ -42,6 +56,9 @@
         out = frame;
         BlendRow(Bytes(out), Bytes(src), kPixels);
         ASSERT_EQ(out, want) << "picture alpha " << a << (opaque ? " over opaque" : "");
+        out.assign(kPixels, 0);
+        BlendRowOnto(Bytes(out), Bytes(frame), Bytes(src), kPixels);
+        ASSERT_EQ(out, want) << "onto another row, picture alpha " << a << (opaque ? " over opaque" : "");
       });
       if (HasFatalFailure()) return;
     }
@@ -66,11 +83,44 @@
   ForEachSimdLevel([&] {
     for (const auto& row : rows) {
       // Seventeen copies so that every vector kernel sees the pixel too.
-      std::vector<uint32_t> frame(17, row.frame), picture(17, row.picture);
+      std::vector<uint32_t> frame(17, row.frame), picture(17, row.picture), out(17, ~row.want);
+      BlendRowOnto(Bytes(out), Bytes(frame), Bytes(picture), 17);
+      EXPECT_EQ(out, std::vector<uint32_t>(17, row.want)) << row.name << ", onto another row";
+      EXPECT_EQ(frame, std::vector<uint32_t>(17, row.frame)) << row.name << ", row underneath";
       BlendRow(Bytes(frame), Bytes(picture), 17);
       EXPECT_EQ(frame, std::vector<uint32_t>(17, row.want)) << row.name;
     }
   });
+}
+
+TEST(BlendRow, TakesShortRowsOfEveryLengthAtAnyAlignment) {
+  // The row grows by one pixel a round. Picture alphas come in runs of 20
+  // (random, then 0, then 255), so that they change within a vector; one
+  // frame pixel in four is opaque and one in four transparent.
+  std::mt19937 random(31);
+  std::vector<uint32_t> src, frame, want;
+  for (size_t pixels = 0; pixels <= kLongestShortRow; ++pixels) {
+    for (size_t offset : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, picture at byte " << offset);
+      const size_t frameOffset = 3 - offset;
+      const std::vector<uint8_t> picture = Guarded(src, offset), under = Guarded(frame, frameOffset);
+      ForEachSimdLevel([&] {
+        std::vector<uint8_t> out = under;
+        BlendRow(out.data() + frameOffset, picture.data() + offset, pixels);
+        ASSERT_EQ(out, Guarded(want, frameOffset)) << "in place";
+        out = Guarded(std::vector<uint32_t>(pixels), 1);
+        BlendRowOnto(out.data() + 1, under.data() + frameOffset, picture.data() + offset, pixels);
+        ASSERT_EQ(out, Guarded(want, 1)) << "onto another row";
+        ASSERT_EQ(under, Guarded(frame, frameOffset)) << "row underneath";
+      });
+      if (HasFatalFailure()) return;
+    }
+    const size_t run = pixels / 20 % 3, kind = pixels % 4;
+    const uint32_t s = uint32_t(random()), d = uint32_t(random());
+    src.push_back(run == 0 ? s : run == 1 ? s & 0x00FFFFFFu : s | 0xFF000000u);
+    frame.push_back(kind == 0 ? d | 0xFF000000u : kind == 1 ? d & 0x00FFFFFFu : d);
+    want.push_back(ReferenceBlendPixel(frame.back(), src.back()));
+  }
 }
 
 TEST(MapBytes, MapsEveryByteThroughTheRangeTableAndAnyOtherTable) {
@@ -91,6 +141,26 @@
         ASSERT_EQ(data, want) << "length " << length;
       }
   });
+}
+
+TEST(SetAlphaRow, SetsTheFourthByteOfEveryPixelAndNothingElse) {
+  std::mt19937 random(37);
+  std::vector<uint32_t> row;
+  for (size_t pixels = 0; pixels <= kLongestShortRow; ++pixels) {
+    for (size_t offset : {0, 1, 2, 3})
+      for (uint32_t alpha : {0u, 128u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels at byte " << offset << ", alpha " << alpha);
+        std::vector<uint32_t> want = row;
+        for (uint32_t& pixel : want) pixel = alpha << 24 | (pixel & 0x00FFFFFFu);
+        ForEachSimdLevel([&] {
+          std::vector<uint8_t> data = Guarded(row, offset);
+          SetAlphaRow(data.data() + offset, pixels, uint8_t(alpha));
+          ASSERT_EQ(data, Guarded(want, offset));
+        });
+        if (HasFatalFailure()) return;
+      }
+    row.push_back(uint32_t(random()));
+  }
 }
 
 // Eight rows at once against the row-by-row way (level 0, held against libspng in load_file_test.cpp).
